When the resolver returns several addresses for a name, a dial tries only the first usable one. If that address fails, the link is reported as failed although another address of the same computer might answer, for example when IPv6 is listed first and only IPv4 works. A dial by name should go on to the remaining usable addresses before any error is raised. Refused retries still come first, on the address that refused. If no address can be reached, one error is raised: a refusal if there was one, otherwise the first failure. Once an address has accepted the connection, later faults are reported as they are today.

The resolver answers with a list, but lookupDone treats it as a source for a single address. The loop walks the list, converts each entry with plainAddress, skips those whose protocol differs from bindAddress_, calls connectToHost on the first one that fits, and returns. The rest of the list is forgotten at that point, so nothing later in the dial can know that there was an alternative.

When that one address fails, handleFailed sees only a code and a message. It either schedules a retry, if the code is a refusal and retriesLeft_ is above zero, or it calls onError and then shows the box. Neither path asks whether the name had other addresses. A computer with a dead IPv6 address and a working IPv4 one is therefore out of reach by name whenever the resolver lists IPv6 first.

Take a list of two addresses, an unreachable IPv6 one followed by an IPv4 one with a listener, with no bind address and no retries. Under the present lines the IPv6 address is dialled, handleFailed gets the network error, onError runs and the user sees the error box. With the new lines the failure removes the IPv6 address from the list, one address is left, a fresh connection dials it, and the first event that the owner hears is onConnect.

The remaining addresses have to live somewhere between lookupDone and handleFailed. A new member would mean changing the class declaration, and this can stay inside the implementation. The list really belongs to one connection attempt anyway, so I keep it on the Connection as a dynamic property holding a small file-local struct. It then disappears with the connection when a dial is dropped, and a new open() cannot inherit a stale list. Qt 6 can store such a struct in a QVariant without a separate registration.

I cannot reuse the failed Connection for the next address. It raises a single end event, and its socket is finished by then. So the next address gets a new one from makeConnection, connected to handleConnected and wired like any other dial. Because makeConnection can throw when the bind fails, and handleFailed is reached from a signal, the call runs under guard_. The pending retry already protects its dial() in the same way.

The order of retries and further addresses needs care. RCSock uses 20 retries at 100 ms and ChannelClient uses 10, because the peer may open its listeners a moment after our dial. If a refusal moved straight on to the next address, a link that succeeds today on its second attempt could instead wait on a silent address, or reach a different computer behind the same name. So the refusal retries stay first, and the next address is tried only where the present lines would raise the error.

This has a price. With 20 retries at 100 ms, a first address that always refuses takes 21 attempts and about two seconds of pauses before the second one is dialled. I accept that, since today the same case ends in an error after the same wait, and a dial without retries moves on at once.

A retry must also not start the whole name again when an earlier address has already failed. Suppose the first address is silent and times out, and the second refuses. Calling dial() for each retry would sit through the timeout every time. So when the struct says that an address has already failed, the retry dials the refusing address again directly. When none has, it calls dial() exactly as now, including the fresh lookup.

The next question is which failure to report when every address fails. The last one is a poor choice, because it depends on the order of the list. A refusal is the most useful, as something answered at that address, so it takes precedence. Without a refusal the first failure is kept, which is also the one that the present code reports. The handler still gets one onError call, and it can still set the code to 0 to suppress the box.

As a second example, take an unreachable address followed by one that refuses, with 2 retries. Today the first failure is raised at once as a network error, and the retries are never used. With the new lines the second address is dialled, retriesLeft_ goes from 2 to 1 to 0 over two more attempts on that same address, and then the list is empty. onError gets the refusal code once, after one attempt on the first address and three on the second.

Falling through must stop as soon as an address accepts the TCP connection. A secure dial can still fail in its handshake after that, and such a fault belongs to the link and must be shown, not hidden by a try elsewhere. I clear the property on the socket's own connected signal, which fires when TCP stands and before any handshake has finished. From then on handleFailed finds an empty list and passes on the code and message it was given. The same holds for a link that breaks after onConnect.

Dials that never go through lookupDone carry no property: a typed address, or a name handed straight to the socket layer. For them the struct is default-constructed, the list is empty, and the failure it records is the incoming one. The retry takes the dial() branch and the error goes out with the same code and text as now. The lookup failure path returns before any of this, so an empty list, or one with nothing of the bound protocol, still ends as it does today.

While the next address is being dialled, connection_ is set again before handleFailed returns, so isDialling() should stay true across the switch. Closing the socket in between drops the new connection like any other. During a retry pause nothing changes: the dialId_ comparison still decides whether the timer's dial is current, and the captured copy of the addresses is discarded with the lambda when it is not.

Tests should use a scripted resolver. One case gives an address that fails and then one with a listener, and expects a single onConnect and no onError. Another makes both fail and expects exactly one onError, with the refusal code even if the refusal came second. A third sets retries on a first address whose listener opens late and checks that the second address is never contacted. A secure dial whose certificate is refused on the first address should report that and not try the second.

@@ -7,10 +7,52 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace net {
+
+namespace {
+
+// What a dial by name still has to go through, kept on the connection that dials.
+struct AddressTrail {
+    QList<QHostAddress> addresses; // the first is the one being dialled
+    bool failed = false;           // an address before it has failed already
+    int code = 0;                  // the failure that speaks for the whole name
+    QString message;
+
+    // The address being dialled has failed and goes. A refusal speaks for the name, since
+    // something answered there; without one the first failure does.
+    void drop(int newCode, const QString& newMessage) {
+        if (!addresses.isEmpty())
+            addresses.removeFirst();
+        const int refused = socketErrorCode(QAbstractSocket::ConnectionRefusedError);
+        if (failed && (code == refused || newCode != refused))
+            return;
+        failed = true;
+        code = newCode;
+        message = newMessage;
+    }
+};
+
+constexpr char TrailProperty[] = "addressTrail";
+
+// Empty for a dial that did not come from a lookup, and once an address has answered.
+AddressTrail trailOf(const Connection* c) {
+    return c ? c->property(TrailProperty).value<AddressTrail>() : AddressTrail();
+}
+
+void dialFirst(Connection* c, const AddressTrail& trail, int port) {
+    c->setProperty(TrailProperty, QVariant::fromValue(trail));
+    // An address that takes the connection settles the name: a fault after that (of the
+    // handshake, say) is the link's own and sends nobody to another address.
+    QObject::connect(c->socket(), &QAbstractSocket::connected, c,
+                     [c] { c->setProperty(TrailProperty, QVariant()); });
+    c->socket()->connectToHost(trail.addresses.first(), quint16(port));
+}
+
+} // namespace
 
 ClientSocket::ClientSocket(Guard& guard, QObject* parent) : QObject(parent), guard_(guard) {}
 
@@ -183,12 +225,15 @@
     if (c != connection_ || active_)
         return; // the dial was dropped meanwhile
     // A bound source can only reach addresses of its own kind.
+    AddressTrail trail;
     for (const QHostAddress& a : addresses) {
         const QHostAddress to = plainAddress(a);
-        if (bindAddress_.isNull() || to.protocol() == bindAddress_.protocol()) {
-            c->socket()->connectToHost(to, quint16(port_));
-            return;
-        }
+        if (bindAddress_.isNull() || to.protocol() == bindAddress_.protocol())
+            trail.addresses.append(to);
+    }
+    if (!trail.addresses.isEmpty()) {
+        dialFirst(c, trail, port_);
+        return;
     }
     handleFailed(socketErrorCode(QAbstractSocket::HostNotFoundError),
                  socketErrorText(QAbstractSocket::HostNotFoundError, error), true);
@@ -246,25 +291,47 @@
         guard_.report(message);
         return;
     }
+    AddressTrail trail = trailOf(connection_);
+    const auto dialAddress = [this](const AddressTrail& left) {
+        Connection* c = makeConnection(secure_);
+        connection_ = c;
+        connect(c, &Connection::connected, this, &ClientSocket::handleConnected);
+        wire(c);
+        dialFirst(c, left, port_);
+    };
     if (!wasActive && code == socketErrorCode(QAbstractSocket::ConnectionRefusedError) &&
         retriesLeft_ > 0) {
         --retriesLeft_;
         dropConnection();
         const quint64 id = ++dialId_;
-        QTimer::singleShot(retryDelayMs_, this, [this, id] {
-            if (id == dialId_ && !active_ && !connection_)
-                guard_([this] { dial(); });
+        QTimer::singleShot(retryDelayMs_, this, [this, id, trail, dialAddress] {
+            if (id != dialId_ || active_ || connection_)
+                return;
+            guard_([&] {
+                // The addresses that failed before this one are not gone through again.
+                if (trail.failed)
+                    dialAddress(trail);
+                else
+                    dial();
+            });
         });
+        return;
+    }
+    trail.drop(code, message);
+    if (!wasActive && !trail.addresses.isEmpty()) {
+        // The name has another address: it is dialled before any error is raised.
+        dropConnection();
+        guard_([&] { dialAddress(trail); });
         return;
     }
     QPointer<ClientSocket> self(this);
     QPointer<Connection> failed = connection_;
     guard_([&] {
-        int c = code;
+        int c = trail.code;
         if (onError)
             onError(c);
         if (c != 0)
-            guard_.report(message);
+            guard_.report(trail.message);
     });
     // The box's loop may have closed this socket, dialled again or deleted it: what stands
     // now stays.
